When NET_VIG_MatrixSendData or NET_VIG_MatrixStopPassiveDecode returns FALSE, the calling thread's last error does not always say why. If the engine fails without setting an error, for example because the link is down or another stop has already claimed the session, the application reads whatever was there before, possibly 0. Please make sure a failed send or stop leaves a fitting error code. Errors that the engine does set must stay as they are, and a successful send must still leave the last error untouched.

Both functions are thin. NET_VIG_MatrixSendData turns the engine's 0 into TRUE and any other result into FALSE, and NET_VIG_MatrixStopPassiveDecode returns FALSE as soon as DestroySession is nonzero. Neither looks at the last error on the failing path, so both assume that the engine has set one. That assumption does not hold. The engine's contract says that a send returns -1 without a new error when the link failed or when the decoder did not ask for the data in time. The module framework likewise returns -1 without an error when the session is already being stopped.

The public API promises that the reason of a failure is the calling thread's last error, so these silent failures break the promise at the export. Take a thread whose last error is 0 and a valid handle whose link has just failed. Today NET_VIG_MatrixSendData returns FALSE and the last error is still 0, which reads as "no error". If the thread had an old 17 from an unrelated call, the application would blame its own parameters instead of the network.

The exports cannot recognise a silent failure just by reading the last error afterwards, because an old value looks the same as a fresh one. The last error therefore has to be cleared before the engine runs. After a failure, a value of 0 then means that the engine gave no reason, and any other value is the engine's own. I put this into one helper, RunSessionStep, which takes the operation and the code to use for a silent failure. Sending and stopping need the same sequence, and writing it twice would invite the two copies to drift apart.

Clearing first has a cost for the send, because a successful send deliberately leaves the last error as it was. The helper therefore saves the previous value and puts it back when the operation returns 0. With a previous value of 17 and a block that is taken, the result is TRUE and 17 both before and after the change. For the stop this restore makes no difference, since ExportSuccess sets the last error to 0 right after it. The simpler alternative of always setting a fixed code on failure would overwrite useful reasons, such as 24 while the decoder pauses the session or 17 for a bad block, so I reject it.

For a silent send failure I choose NET_VIG_NETWORK_SEND_ERROR, which is 8. Both documented causes mean that the block did not reach the decoder, and the export has no way to separate a dead link from a missing request for data. For a silent stop failure I choose NET_VIG_ORDER_ERROR, which is 12. Another stop or a forced close already owns the session, and 12 is also what the framework reports for an empty slot, so a caller that loses the race gets the same code as one that arrives slightly later.

The initialisation check stays ahead of the helper in both functions, so a call before NET_VIG_Init still fails there and the saved value plays no part. The last error belongs to the calling thread, so clearing it for a moment does not disturb other threads. The helper is a template and templates cannot have C linkage, so it goes into an unnamed namespace before the extern "C" block.

A test should set a known last error, send a block successfully and find that value unchanged. It should then break the link, clear the last error, send again and expect FALSE with 8. The refused cases, such as a null buffer, should keep the engine's codes. The stop race is harder to provoke; two threads stopping the same handle should give one TRUE and one FALSE with 12, whichever way the timing falls.

@@ -1,12 +1,34 @@
 // Exported passive decoding: the application pushes its own stream into a
 // decoder channel. Start, data, status and stop forward to the passive-decode
 // engine's sessions; the control command is a row of the one-command table.
+// The engine can fail a send or a stop without setting an error; the export
+// then names one, so that the last error always gives the reason of a FALSE.
 #include "Brevant.h"
 #include "base/sdklog/SdkLog.h"
 #include "base/usercontrol/UserCtrl.h"
 #include "export/ExportFrame.h"
 #include "export/source/ConfigCommandRun.h"
 #include "module/matrix/PassiveDecodeEngine.h"
+
+namespace {
+
+// Runs one engine operation (0 for success) on a session. The last error is
+// cleared first, so that an error found after a failure is the engine's own
+// and not one of an earlier call; a failure without any gets `silentError`.
+// After a success the last error is what it was before the operation.
+template <class TOperation>
+bool RunSessionStep(SdkErrorCode silentError, const TOperation &operation) {
+    const SdkErrorCode before = cfgcmd::LastError();
+    SetSdkLastError(NET_VIG_NOERROR);
+    if (operation() == 0) {
+        SetSdkLastError(before);
+        return true;
+    }
+    if (cfgcmd::LastError() == NET_VIG_NOERROR) SetSdkLastError(silentError);
+    return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,8 +52,10 @@
 
 BOOL NET_VIG_MatrixSendData(LONG lPassiveHandle, char *pSendBuf, DWORD dwBufSize) {
     if (!ExportInitialised()) return FALSE;
-    // The last error is left as it was when the data were taken.
-    return GetPassiveDecodeEngine()->SendData(lPassiveHandle, pSendBuf, dwBufSize) == 0 ? TRUE : FALSE;
+    const auto send = [&] { return GetPassiveDecodeEngine()->SendData(lPassiveHandle, pSendBuf, dwBufSize); };
+    // The last error is left as it was when the data were taken. A failure
+    // without an error: the link failed or the decoder did not ask in time.
+    return RunSessionStep(NET_VIG_NETWORK_SEND_ERROR, send) ? TRUE : FALSE;
 }
 
 LONG NET_VIG_MatrixGetPassiveDecodeStatus(LONG lPassiveHandle) {
@@ -42,7 +66,9 @@
 BOOL NET_VIG_MatrixStopPassiveDecode(LONG lPassiveHandle) {
     if (!ExportInitialised()) return FALSE;
     // Freeing the session gives back the use reference its start took.
-    if (GetPassiveDecodeEngine()->DestroySession(lPassiveHandle) != 0) return FALSE;
+    const auto stop = [&] { return GetPassiveDecodeEngine()->DestroySession(lPassiveHandle); };
+    // A failure without an error: another stop or a forced close has the session.
+    if (!RunSessionStep(NET_VIG_ORDER_ERROR, stop)) return FALSE;
     return ExportSuccess();
 }
 
